The conversion benchmarks measure 1920x1080 frames and no other size, but the program's cameras start at 640x480, where the frame and the bitmap are far smaller and cache behaviour may differ. Trying another size today means changing constants and pipeline text in several places and rebuilding. Let the environment variable BENCH_FRAME_SIZE choose the size, for example BENCH_FRAME_SIZE=640x480, for raw and MJPEG benchmarks alike. Without it, 1920x1080 and the benchmark names stay. A malformed, odd or out-of-range size should stop the program with a clear message, and each result should state its frame size.

The frame size is fixed at compile time. kWidth is a constexpr 1920 and kHeight a constexpr 1080, and the comment above them admits that they are not the only source of the size: the launch strings in WebcamJpeg and BM_Jpeg spell out the same two numbers as text. So a different size needs matching changes in three places and a rebuild, and forgetting one of them leaves the MJPEG figures at another size than the raw ones.

This matters because 1080p is not the size the program uses by default. The framework's types declare kDefaultCaptureWidth as 640 and kDefaultCaptureHeight as 480, the size a camera starts with. An RGB32 bitmap of that size takes 640 x 480 x 4 = 1228800 bytes, while the 1080p one takes 8294400. The smaller one may fit in a cache that the larger one overflows, so the ratios to the memcpy and fill baselines can differ between the two sizes. The ratios at 1080p alone do not settle how the conversion does at the usual size.

I want the size to be a choice made at run time, with 1920 x 1080 as the default. An environment variable suits this better than a command-line flag. The comma expression at the end of the file registers the benchmarks during static initialisation, before main runs, and the benchmark library handles the command line itself. The environment can already be read at that stage, so the size is settled before anything uses it, and no main has to be written or changed.

The alternative is to register each benchmark at several sizes. That multiplies the running time of a full run, and it either changes the benchmark names or adds many new ones, which disturbs existing filters and comparisons with saved results. It would also pass a size through every helper. One size per run keeps the names as they are, and two runs with different values give the comparison when somebody wants it.

kWidth and kHeight keep their names and their type int, but they become ordinary constants initialised from the parsed size. The code that uses them, such as the plane allocations in BM_Yuv422PlanarPlanes, then needs no change. They can no longer appear in constant expressions; the uses I know of are run-time arithmetic, and the compiler would reject any other. Their order matters: within one source file, dynamic initialisation follows the order of definition, so they hold their values by the time registration runs near the end of the file.

For parsing I take std::from_chars, because it reports where it stopped and does not skip leading spaces. The width must be followed by the letter x, and the height must reach the end of the text. With 640x480, the first call yields 640 and stops at the x, and the second yields 480 and stops at the end, so the size is accepted. With 640x480p, the second call stops before the p and the text is refused. With 640 alone, the first call reaches the end without finding an x, and it is refused as well.

Both sides must be even. The present comment gives the reason: evenness keeps the halved chroma widths exact. BM_Yuv422PlanarPlanes allocates its chroma planes with kWidth / 2, which for a width of 641 is 320, while the camera frame header says that chroma planes cover ceil(width / 2) samples, which is 321. An odd width would therefore build planes that are too narrow. I refuse odd heights too, which keeps a single rule and leaves the vertically halved chroma of 4:2:0 formats exact.

I also limit each side to between 64 and 8192. The upper limit keeps the memory use sensible: an 8192 x 8192 RGB32 bitmap is 268435456 bytes, and a run needs more than one buffer of that order. The lower limit excludes zero and negative sizes, which std::from_chars would otherwise let through as valid integers, and it excludes frames so tiny that reading the clock would weigh on the figure. The exact limits are a judgement, but 640 x 480 and the usual larger camera sizes lie well inside them.

A value that fails these rules must not fall back quietly to 1920 x 1080, since someone who mistypes the size would then read 1080p figures as those of another size. The program prints the value it received and the form it expects on stderr, then exits with a failure status. This happens before main, so no benchmark runs, including those of any other source file linked into the same executable. A variable that is set but empty is refused in the same way; only an unset one means the default.

The MJPEG benchmarks need the size as caps text. WebcamJpeg asks videotestsrc for a Y42B picture with width=1920,height=1080, and the appsrc in BM_Jpeg declares image/jpeg caps with the same numbers. Both should take that fragment from one helper that formats kWidth and kHeight. With BENCH_FRAME_SIZE=640x480, both strings then contain width=640,height=480; without the variable they come out exactly as they are now. The encoder quality, the frame rate and sync=false are unaffected.

Once the size can vary, a result has to state it. Names such as those given to RegisterBenchmark carry no size, and adding one would break filters. RunBesideCopy already sets the counters and the bytes processed, so it is the natural place to attach a label such as 640x480 through SetLabel. The label appears beside the figures on the console and in the structured output. It is set for the default size as well, so saved 1080p results also identify themselves. That is the one difference in a run without the variable.

Some comments become false and have to follow. The opening comment says the benchmark runs at 1080p, the one above RunBesideCopy speaks of a 1080p buffer, and the one above WebcamJpeg of a 1080p JPEG. The 4:2:2 comment calculates 2073600 luma bytes and 1036800 for each chroma plane as though they were fixed. I keep that arithmetic as the example for 1920 x 1080, because it is a useful check, and state the general relation first: the three planes together are half of the RGB32 bitmap's bytes.

The file uses std::string without including its header directly, and the new code relies on it further, so I include <string> along with the headers for std::from_chars, std::getenv, std::fprintf, std::string_view and std::errc. Everything else comes from libraries already in use.

There is no unit test around a benchmark, so the checks are runs by hand. Without the variable, the names should be the present ones and the labels 1920x1080. With 640x480, the fill time should drop roughly with the byte count, and the two Mjpeg422 variants should run without an error. The values 641x480, 640x480p, 640 and 0x0 should each print the message and end the program with a failure status. I would still confirm that the installed GStreamer negotiates the caps near both limits, since the JPEG elements have limits of their own.

@@ -1,7 +1,12 @@
-// Camera frame to RGB32 bitmap at 1080p. Each figure sits beside two baselines timed in the same
-// iterations (the machine is shared, so only ratios compare across runs): x_memcpy, a memcpy of
-// the frame's bytes; x_fill, a fill of the output bitmap's bytes, the least any conversion into
-// that bitmap costs, since RGB32 is 2 to 2.7 times larger than the camera's frame.
+// Camera frame to RGB32 bitmap, at 1080p unless told otherwise. Each figure sits beside two
+// baselines timed in the same iterations (the machine is shared, so only ratios compare across
+// runs): x_memcpy, a memcpy of the frame's bytes; x_fill, a fill of the output bitmap's bytes, the
+// least any conversion into that bitmap costs, since RGB32 is 2 to 2.7 times larger than the
+// camera's frame.
+//
+// BENCH_FRAME_SIZE=640x480 in the environment runs the benchmarks on frames of that size instead.
+// It is an environment variable because the benchmarks are registered before main sees its
+// arguments. The names stay the same at every size; the label of each result tells the size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +15,14 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/frame_conversion.h"
@@ -22,10 +33,62 @@
 using PF = FrameFormat;
 using Clock = std::chrono::steady_clock;
 
-// The launch strings in WebcamJpeg and BM_Jpeg spell out 1920 and 1080 as text, so a new size has
-// to be changed there too. Both numbers are even, which keeps the halved chroma widths exact.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+};
+
+// The sides a chosen size may have. Zero and negative numbers fall below the lower limit; at the
+// upper one an RGB32 bitmap takes 8192 x 8192 x 4 bytes, 256 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads a size written as "640x480", with nothing before, between or after. Both sides must be
+// even, which keeps the halved chroma widths exact. Returns false, leaving `size` unchanged, for
+// any other text.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  const char* const end = text.data() + text.size();
+  FrameSize parsed;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  for (int side : {parsed.width, parsed.height})
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+  size = parsed;
+  return true;
+}
+
+// The size BENCH_FRAME_SIZE asks for, or 1920 x 1080 when it is not set. A value that cannot be
+// used ends the program: figures at the default size would pass for those of the size asked for.
+FrameSize ChosenFrameSize() {
+  FrameSize size;
+  const char* text = std::getenv("BENCH_FRAME_SIZE");
+  if (text && !ParseFrameSize(text, size)) {
+    std::fprintf(stderr,
+                 "BENCH_FRAME_SIZE=%s: expected WIDTHxHEIGHT such as 640x480, both even and from "
+                 "%d to %d\n",
+                 text, kMinSide, kMaxSide);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// Set during static initialisation, in the order of definition, so they hold their values before
+// kRegistered at the end of the file registers the benchmarks.
+const FrameSize kFrameSize = ChosenFrameSize();
+const int kWidth = kFrameSize.width;
+const int kHeight = kFrameSize.height;
+
+// The size as the results show it, "1920x1080".
+std::string SizeLabel() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// The size as a part of the caps in a launch string, "width=1920,height=1080".
+std::string SizeCaps() {
+  return "width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight);
+}
 
 // A linear congruential generator, of which only the top byte is kept, because the low bits of
 // such a generator repeat after short periods. The same seed gives the same bytes, so runs convert
@@ -68,7 +131,8 @@
 }
 
 // Times `work` and, in the same iteration, a memcpy of `source`'s bytes and a fill of an RGB32
-// 1080p buffer; reports all three and the ratios. The benchmark's own time is the work alone.
+// buffer of kWidth x kHeight; reports all three, the ratios and, as the label, the frame's size.
+// The benchmark's own time is the work alone.
 template <class Work, class Untimed = void (*)()>
 void RunBesideCopy(
     benchmark::State& state, const Planes& source, Work&& work, Untimed&& untimed = [] {}) {
@@ -115,6 +179,8 @@
   state.counters["x_fill"] = fillSeconds > 0 ? workSeconds / fillSeconds : 0;
   // The rate counts source bytes, not the bitmap's.
   state.SetBytesProcessed(std::int64_t(n) * source.Total());
+  // The names do not tell the size, so results kept from runs at different sizes need this.
+  state.SetLabel(SizeLabel().c_str());
 }
 
 void BM_FrameToBitmap(benchmark::State& state, PF format, bool mirror) {
@@ -194,9 +260,9 @@
 // 4:2:2 planar, which jpegdec delivers for most webcams' MJPEG.
 void BM_Yuv422PlanarPlanes(benchmark::State& state, bool mirror) {
   Planes planes;
-  // 4:2:2 halves the chroma across but not down: 1920 x 1080 = 2073600 luma bytes and 960 x 1080 =
-  // 1036800 for each chroma plane, 4147200 together, half of the RGB32 bitmap. The rows have no
-  // padding, so stride equals plane width below.
+  // 4:2:2 halves the chroma across but not down, so the three planes together are half of the RGB32
+  // bitmap. At the default size: 1920 x 1080 = 2073600 luma bytes and 960 x 1080 = 1036800 for each
+  // chroma plane, 4147200 together. The rows have no padding, so stride equals plane width below.
   planes.bytes.emplace_back(std::size_t(kWidth) * kHeight);
   planes.bytes.emplace_back(std::size_t(kWidth / 2) * kHeight);
   planes.bytes.emplace_back(std::size_t(kWidth / 2) * kHeight);
@@ -220,13 +286,15 @@
   bitmap.Unmap(out);
 }
 
-// A 1080p JPEG as a webcam sends it (4:2:2), of GStreamer's test picture with a moving ball.
+// A JPEG of kWidth x kHeight as a webcam sends it (4:2:2), of GStreamer's test picture with a
+// moving ball.
 std::vector<std::uint8_t> WebcamJpeg() {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GstElement* pipeline = gst_parse_launch(
+  const std::string launch =
       "videotestsrc num-buffers=1 pattern=ball background-color=0xff4060a0 ! "
-      "video/x-raw,format=Y42B,width=1920,height=1080 ! jpegenc quality=85 ! appsink name=sink",
-      nullptr);
+      "video/x-raw,format=Y42B," +
+      SizeCaps() + " ! jpegenc quality=85 ! appsink name=sink";
+  GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
   std::vector<std::uint8_t> bytes;
   if (!pipeline) return bytes;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -285,10 +353,10 @@
   }
   // With sync=false the sink hands over each picture at once instead of waiting for its
   // presentation time, which would be timed as work.
-  GstElement* pipeline = gst_parse_launch(
-      "appsrc name=src caps=image/jpeg,width=1920,height=1080,framerate=30/1 format=time ! "
-      "jpegdec ! appsink name=sink sync=false",
-      nullptr);
+  const std::string launch = "appsrc name=src caps=image/jpeg," + SizeCaps() +
+                             ",framerate=30/1 format=time ! "
+                             "jpegdec ! appsink name=sink sync=false";
+  GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
